The thread tests leave several promises of ofThread unchecked. We want coverage for these cases: waiting on a thread before its first start, starting a thread whose body is still looping, a timed wait that ends before its timeout, a timed wait that makes no stop request, and a wait made from inside the body itself. We also want to know that the running flag is cleared when the body ends with an exception. Callers rely on these rules, and a regression would show up as a hang, a second body or a stale flag. The existing checks must stay.

The comment at the top of the test file sums up the present coverage: three bodies, and tests for starting, asking to stop, joining with and without a timeout, restarting after the body ends, and logging of escaped exceptions. The header of ofThread promises more than that. It says that startThread() does nothing except warn while the thread already runs, that a wait from the thread itself does nothing, and that the stop request in waitForThread() is optional even with a timeout. None of these appears in that summary.

I want to cover these rules because breaking them is easy and the damage is hard to trace. If a second startThread() assigned a new std::thread over one that is still joinable, the program would terminate. If it somehow ran a second body instead, two loops would work on the same members. A wait that tries to join its own thread either throws or blocks. These are mistakes in the wrapper, so its own tests are the right place to catch them.

The first obstacle is that LoopingThread counts only loops. That number grows by one per pass, whichever body does the pass, so it cannot tell one body from two. With one body that has made five passes, loops is 5. With two bodies that have made three and two passes, loops is 5 as well. I therefore add a second atomic counter, entries, which goes up once at the top of threadedFunction(), before the while loop. In the first situation it reads 1, and in the second it reads 2.

I considered a separate class for counting entries, but LoopingThread is already the right body: it polls isThreadRunning() and sleeps one millisecond per pass. A second class would repeat all of that for one counter. The extra increment comes before the loop and does not touch loops, so the checks that compare loops keep their meaning.

For the repeated start, the test waits until loops reaches 1 before it calls startThread() again. Without that wait, the second call could come before the body has entered at all. After the second call the flag must still be true, and after the join entries must be exactly 1. I also capture stdout and look for "[warning]", since the header promises a warning. I do not pin the rest of the message, because the header does not give its wording and the test has no need to fix it.

The wait before the first start needs a case of its own, because the wrapper has no thread to join at that point. I call waitForThread() untimed and then with 20 ms, and both calls have to return with entries still 0. Both calls also make a stop request, so the test goes on to start the thread, expects the running flag to be true and waits for a pass. If the early request carried over, the flag check would fail. I keep this next to the other start tests, before the one about a stop request alone.

For the timed wait that succeeds, I use LoopingThread and a timeout of 30000 ms. The body notices the stop request at its next check, normally after about a millisecond, so the timeout is far beyond what even a slow machine should need. The test expects the measured time to be below 30000. A wait that always slept through its whole timeout would measure at least 30000 and fail. A tight bound such as 50 ms would catch more, but it would also make the test depend on scheduling.

The elapsed time alone does not prove that the body has ended, because a wait that returned at once would pass that check too. The running flag does not prove it either, since the stop request clears it immediately. So the test reads loops, sleeps 10 ms and compares again, as the first test already does for the untimed wait. With a body still looping once per millisecond, a count of 4 would most likely have moved on by then.

The timed wait without a stop request is the opposite case. waitForThread(false, 20) on a looping body has to give up and leave the flag true. I use ASSERT_TRUE there rather than EXPECT_TRUE, because the next step waits for loops to grow, and that would never happen if the body had been stopped. If the flag is false, the assertion leaves the test and the destructor of LoopingThread joins. Seeing loops grow shows that the body really continues and that the flag is not merely left set.

The wait from inside the body needs a new class, since neither the looping nor the throwing body calls waitForThread() in threadedFunction(). SelfWaitingThread records what isCurrentThread() says in the body, calls waitForThread(false), and then records isThreadRunning(). If the call tried to join its own thread, std::thread::join() would normally throw std::system_error, the last assignment would be skipped, and runningAfterWait would stay false. The test would then fail on that value.

I pass false for the stop argument in that inner call on purpose. The header says that a wait from the thread itself does nothing, but I have not checked how the implementation orders the stop request and the test for the current thread. With false, the flag must be true afterwards in any reading of the rule. The test also waits from outside with false, so no other stop request can clear the flag while the body is reading it.

There is one ordering hazard in this class. The new thread can run its body before startThread() has returned, and the wrapper may still be storing its std::thread object at that moment. Asking isCurrentThread() that early could give the wrong answer on some runs. So the body polls an atomic proceed flag, and the test sets it only after startThread() has returned. The destructor sets proceed as well, before it joins, because otherwise an early exit from a test would leave the join waiting forever.

The test for the throwing body today checks only the text on stderr, "sensor gone" included. The header says that the running flag is true until a stop request or the end of threadedFunction(), and an exception ends that function too. The wait in that test passes false, so nothing else clears the flag. One further EXPECT_FALSE on isThreadRunning() after the log check is therefore enough. A wrapper that cleared the flag only after a normal return would pass the present check and fail the new one.

The opening comment has to change along with this, since it says three bodies and there are now four, and its list of covered behaviour grows. No new include is needed: atomics, strings and the gtest capture functions are already in use here. What remains to confirm is that the whole suite passes against the implementation of ofThread, above all the repeated start, where I rely on the warning going to stdout as the warning of the timed wait does.

@@ -1,9 +1,10 @@
 /*
- * Checks the thread wrapper's life cycle with three bodies. One polls isThreadRunning(), one
- * ignores stop requests until it is released, and one throws. The tests cover starting, asking to
- * stop, joining with and without a timeout, restarting after the body ends, and logging of
- * exceptions that escape the body. Each destructor joins before the object's own members are
- * destroyed.
+ * Checks the thread wrapper's life cycle with four bodies. One polls isThreadRunning(), one
+ * ignores stop requests until it is released, one waits for itself, and one throws. The tests
+ * cover starting, starting twice, asking to stop, joining with and without a timeout or a stop
+ * request, waiting before the first start and from inside the body, restarting after the body
+ * ends, and logging of exceptions that escape the body. Each destructor joins before the object's
+ * own members are destroyed.
  */
 #include "ofThread.h"
 #include "ofUtils.h"
@@ -22,11 +23,14 @@
 class LoopingThread : public ofThread {
 public:
     std::atomic<int> loops{0};
+    // Counts how often the body was entered, which the passes alone cannot tell.
+    std::atomic<int> entries{0};
     // Joins here so the body never runs against a destroyed object.
     ~LoopingThread() override { waitForThread(true); }
 
 protected:
     void threadedFunction() override {
+        ++entries;
         while (isThreadRunning()) {
             ++loops;
             // Sleeps one millisecond per pass, so the loop does not spin at full speed.
@@ -69,6 +73,29 @@
     bool released = false;
 };
 
+// Waits for itself from inside its own body, once the test lets it proceed.
+class SelfWaitingThread : public ofThread {
+public:
+    std::atomic<bool> proceed{false};
+    std::atomic<bool> currentInBody{false};
+    std::atomic<bool> runningAfterWait{false};
+    ~SelfWaitingThread() override {
+        // Lets the body proceed first, otherwise the join would never return.
+        proceed = true;
+        waitForThread(true);
+    }
+
+protected:
+    void threadedFunction() override {
+        // Holds back until startThread() has returned in the test, so the wrapper is fully set up.
+        while (!proceed) sleep(1);
+        currentInBody = isCurrentThread();
+        waitForThread(false);
+        // Reached only if the wait returned instead of trying to join its own thread.
+        runningAfterWait = isThreadRunning();
+    }
+};
+
 class ThrowingThread : public ofThread {
 public:
     ~ThrowingThread() override { waitForThread(true); }
@@ -89,6 +116,32 @@
     ofThread::sleep(10);
     // An unchanged count after 10 ms shows the body is no longer running.
     EXPECT_EQ(thread.loops, loops); // really ended
+}
+
+TEST(Thread, WaitBeforeTheFirstStartReturnsAndDoesNotPreventIt) {
+    LoopingThread thread;
+    thread.waitForThread();
+    thread.waitForThread(true, 20);
+    EXPECT_EQ(thread.entries, 0);
+    // The stop requests of the early waits must not carry over to the start.
+    thread.startThread();
+    EXPECT_TRUE(thread.isThreadRunning());
+    while (thread.loops < 1) ofThread::sleep(1);
+    thread.waitForThread();
+    EXPECT_EQ(thread.entries, 1);
+}
+
+TEST(Thread, StartWhileRunningWarnsAndKeepsTheOneBody) {
+    LoopingThread thread;
+    thread.startThread();
+    while (thread.loops < 1) ofThread::sleep(1);
+    testing::internal::CaptureStdout();
+    thread.startThread();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[warning]"), std::string::npos);
+    EXPECT_TRUE(thread.isThreadRunning());
+    thread.waitForThread();
+    EXPECT_EQ(thread.entries, 1) << "the second start ran another body";
 }
 
 TEST(Thread, StopRequestAloneDoesNotJoinAndCanBeWaitedForLater) {
@@ -123,6 +176,43 @@
     EXPECT_TRUE(thread.finished);
 }
 
+TEST(Thread, WaitWithTimeoutJoinsAThreadThatEndsInTime) {
+    LoopingThread thread;
+    thread.startThread();
+    while (thread.loops < 1) ofThread::sleep(1);
+    const uint64_t start = ofGetElapsedTimeMillis();
+    // Far longer than the body needs, so only a wait that sits out its timeout gets there.
+    thread.waitForThread(true, 30000);
+    EXPECT_LT(ofGetElapsedTimeMillis() - start, 30000u);
+    EXPECT_FALSE(thread.isThreadRunning());
+    const int loops = thread.loops;
+    ofThread::sleep(10);
+    EXPECT_EQ(thread.loops, loops);
+}
+
+TEST(Thread, TimedWaitWithoutAStopRequestLeavesTheBodyRunning) {
+    LoopingThread thread;
+    thread.startThread();
+    thread.waitForThread(false, 20);
+    // Ends the test here on failure, as a stopped body would never add the pass awaited below.
+    ASSERT_TRUE(thread.isThreadRunning());
+    const int loops = thread.loops;
+    while (thread.loops <= loops) ofThread::sleep(1);
+    thread.waitForThread();
+    EXPECT_FALSE(thread.isThreadRunning());
+}
+
+TEST(Thread, WaitFromTheThreadItselfDoesNothing) {
+    SelfWaitingThread thread;
+    thread.startThread();
+    EXPECT_FALSE(thread.isCurrentThread());
+    thread.proceed = true;
+    // No stop request from here either, so the body must still see itself running.
+    thread.waitForThread(false);
+    EXPECT_TRUE(thread.currentInBody);
+    EXPECT_TRUE(thread.runningAfterWait);
+}
+
 TEST(Thread, BodyEndingByItselfClearsTheRunningFlag) {
     StubbornThread thread;
     thread.startThread();
@@ -141,6 +231,8 @@
     // The exception's message is logged to stderr with the error level, and the process carries
     // on.
     EXPECT_NE(err.find("[error] ofThread: threadedFunction(): uncaught exception: sensor gone"), std::string::npos);
+    // No stop was requested, so only the end of the body can have cleared the flag.
+    EXPECT_FALSE(thread.isThreadRunning());
 }
 
 } // namespace
